The recorder's project tests do not cover a course description that contains blank lines. Add cases showing that blank lines survive saving and loading the project, and that they appear in the generated course script, so that a lecturer's paragraph spacing cannot be lost unnoticed.

The check of CourseInfo.js expects a description in which every line break stands between two pieces of text: 第一行, 第二行, 第三行 and the bold markup are joined by one \n escape each. That proves each kind of break is translated, but it says nothing about two breaks in a row. An encoder that folds a run of CR and LF characters into a single break would give exactly the same text for this input, and it would still destroy every blank line a teacher types between paragraphs.

The contract in ProjectSetting.h is clear enough to test against. CR LF, a lone CR and a lone LF each become one BEL in the project file, and BEL becomes CR LF on loading; line breaks are escaped for the JavaScript string. So 第一段, CR LF, CR LF, 第二段 must be saved with two BEL characters between the paragraphs, must load back with two CR LF pairs, and must appear in the script with two \n escapes. A folding encoder would leave one of each, and the new checks would fail on it, whereas the present script check would not.

I could call EncodeLineBreaks and EscapeJsString directly, since they are public and static. I prefer to go through SaveToFile, LoadFromFile and GenerateCourseHtml, because the project file reader and writer also handle the value, and the stored text is what matters to the user. The project file gets its own test, which looks for the whole Description entry and then compares the loaded text. The script case fits directly after the existing description check, where the settings are already prepared.

The same description is used in both places, with a doubled CR LF, a doubled LF and a doubled CR. The last two matter because a lone CR followed by another CR must count as two breaks, just as two LFs do. I leave out breaks at the very start or end of a description, because whether the project file keeps those probably depends on how its reader trims values, and that would have to be checked first.

@@ -91,6 +91,22 @@
     EXPECT_TRUE(back.FileAsVideoInput);
     EXPECT_EQ(back.AudioDevice, ps.AudioDevice);
     EXPECT_EQ(back.sOutputStreamFile, ps.sOutputStreamFile);
+}
+
+// A blank line is two breaks in a row. Each break keeps its own \a in the file, whichever way it
+// was typed, so the paragraphs are still apart after the load.
+TEST(RecorderProject, KeepsTheBlankLinesOfADescription)
+{
+    Testing::CTempFolder temp;
+    CProjectSetting ps = SampleProject(temp.Path());
+    ps.CourseDescription = "第一段\r\n\r\n第二段\n\n第三段\r\r第四段";
+    ps.SaveToFile();
+    EXPECT_NE(File::ReadWholeFile(ps.GetProjectFileName())
+                  .find(ToCp936("Description=第一段\a\a第二段\a\a第三段\a\a第四段\r\n")),
+              std::string::npos);
+    CProjectSetting back;
+    back.LoadFromFile(ps.GetProjectFileName());
+    EXPECT_EQ(back.CourseDescription, "第一段\r\n\r\n第二段\r\n\r\n第三段\r\n\r\n第四段");
 }
 
 // A template holds only the Project and Course sections. Every other key falls back to its
@@ -166,6 +182,12 @@
               ToCp936("var g_sCourseName = \"a\\\\b \\\"c\\\"\";\r\n"
                       "var g_sTeacherName = \"末尾\\\\\";\r\n"
                       "var g_sCourseDescription = \"第一行\\n第二行\\n第三行\\n<b>x</b>\";\r\n"));
+    // A blank line stays a blank line: two breaks in a row give two \n.
+    ps.CourseDescription = "第一段\r\n\r\n第二段\n\n第三段\r\r第四段";
+    ps.GenerateCourseHtml();
+    EXPECT_NE(File::ReadWholeFile(temp / "CourseInfo/CourseInfo.js")
+                  .find(ToCp936("\"第一段\\n\\n第二段\\n\\n第三段\\n\\n第四段\";\r\n")),
+              std::string::npos);
     // The stream name is plain ASCII, so no conversion is needed, and .asf is appended to it.
     EXPECT_EQ(File::ReadWholeFile(temp / "CourseInfo/OutputStream.js"),
               "var g_sOutputStreamName = \"0123456789abcdef0123456789abcdef.asf\";\r\n");
